When a directory holds two volumes whose names differ only in letter case, such as "Set.r00" and "set.r00", FindVolumes keeps whichever one the directory listing returns first. The set can then mix files from two different archives, and even the volume the user opened can be replaced by its namesake. Where several entries compete for one place, the entry whose letter case is closest to the source's own name should be chosen, and the choice should not depend on listing order. Matching should still ignore ASCII case, so a set with inconsistent casing is still found whole.

FindVolumes reads the directory and asks `naming->PlaceOf` for the place of each entry. It stores a match with `found.emplace(*place, directory + candidate)`. On `std::map`, `emplace` does nothing when the key already exists, so the first entry read for a place wins. The comment above that line says the same, with "A.R00" and "a.r00" as its example. The order in which `readdir` returns entries is unspecified, so on a case-sensitive file system the outcome is arbitrary.

This matters because the source's own name plays no part in the decision. Suppose the source is "/data/Set.r00" and the directory holds "set.rar", "set.r00", "Set.rar" and "Set.r00", listed in that order. The present code returns "/data/set.rar" and "/data/set.r00". The file the user named is not in the result at all, although it exists. With another listing order, the result could take one volume from each archive.

SourceVolumes fills its `m_paths` directly from FindVolumes when the whole set is wanted, so a wrong pick here becomes the path that the engine goes on to use. The header promises the volumes of the set the source belongs to. Two sets that differ only in case are both candidates for that description, and the source's spelling is the evidence that tells them apart.

The simplest remedy would be to require an exact case match, but that would lose volumes. A set such as "Set.rar" next to "set.R00" is found today because case is ignored, and it has to stay that way. Seeding the map with the source path before the listing would protect the opened file, but it would leave the other places to chance. It would also report the source as present when the listing does not contain it. I therefore leave the matching alone and only rank entries that claim the same place.

The rank is a count of letters in the wrong case, which I call `CaseDistance`. It walks the source's name and the candidate's name position by position and adds one for each ASCII letter of the candidate whose case differs from the source's case there. This relies on every accepted name being as long as the source's name. That should follow from the two namings, since the new one has a fixed number of digits and the old one always ends in four characters, but it is worth confirming against `PlaceOf`.

The old naming has one complication: a letter can stand where the source has a digit. With the source "SET.R05", the candidates "SET.RAR" and "SET.Rar" have "AR" and "ar" where the source has "05". If those positions were skipped, both candidates would score 0. Instead, the function remembers the case of the last letter seen in the source, which is the upper-case "R" here. "SET.RAR" then scores 0 and "SET.Rar" scores 2, so the consistently spelled name wins.

In the first example, "Set.rar" and "Set.r00" both score 0, while "set.rar" and "set.r00" both score 1 because of their first letter. The result becomes "/data/Set.rar" and "/data/Set.r00" for any listing order. The source always scores 0 against itself, and a different name for the same place has at least one letter in another case and so scores more. The opened file therefore keeps its place whenever the listing contains it.

Ties are still possible between names that both differ from the source. For the source "Set.rar", the entries "SEt.r00" and "SeT.r00" each score 1. Neither is clearly better, but the answer should be stable, so the name that sorts first wins, which is "SEt.r00". A small `Match` struct holds the distance and the name, and its `BetterThan` method applies both rules in that order.

In the loop, `try_emplace` inserts the first match for a place, and a later match replaces it only if it is better. A lone entry is kept whatever its distance, so a set with mixed casing and no duplicates gives the same paths as before. The map now stores bare names, because the comparison needs the name without the directory. The directory is therefore prepended when the vector is filled. Places without an entry still have an empty path, and an empty map still returns the source alone.

A test should create the four files from the first example and check both sets, once with "Set.r00" as the source and once with "set.r00", because one of the two is likely to fail under the present code. It should also cover "SET.R05" with "SET.RAR" and "SET.Rar" present, and the tie between "SEt.r00" and "SeT.r00". A last case should hold only "Set.rar" and "set.R00" and expect both, which pins down that the ranking never rejects a volume. These tests need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * its directory. NamingOf derives a lower-case stem and the naming scheme from the source's own
  * name. Naming::PlaceOf then maps each directory entry to its zero-based place in the set, or
  * rejects it. FindVolumes gathers the matches in a map keyed by place, so the result comes out
- * ordered, with empty paths where places are missing.
+ * ordered, with empty paths where places are missing. When names that differ only in letter case
+ * share a place, the one whose case is closest to the source's own name is taken.
  */
 #include "VolumeSet.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 // Folds only ASCII letters, so non-ASCII characters must match exactly.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+char16_t Lower(char16_t c) { return IsUpper(c) ? c + (u'a' - u'A') : c; }
+
+bool IsLetter(char16_t c) { return Lower(c) >= u'a' && Lower(c) <= u'z'; }
 
 std::u16string Lowered(std::u16string_view text) {
     std::u16string out(text);
@@ -90,6 +95,31 @@
     return old.PlaceOf(lower) ? std::optional<Naming>(old) : std::nullopt;
 }
 
+// How many letters of a name of the set are in another case than the source's own name suggests.
+// Both namings give every volume a name as long as the source's, so positions correspond.
+size_t CaseDistance(std::u16string_view source, std::u16string_view candidate) {
+    size_t distance = 0;
+    // The case of the source's last letter so far. It also decides where the source has a digit
+    // and the candidate a letter. For example, "SET.R05" suggests "SET.RAR", not "SET.Rar".
+    bool upper = false;
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        if (IsLetter(source[i])) upper = IsUpper(source[i]);
+        if (IsLetter(candidate[i]) && IsUpper(candidate[i]) != upper) ++distance;
+    }
+    return distance;
+}
+
+// A directory entry that claims a place in the set.
+struct Match {
+    size_t distance;      // CaseDistance from the source's name
+    std::u16string name;  // as listed, without the directory
+
+    // Equally distant names are taken in sorted order, so the listing's order never decides.
+    bool BetterThan(const Match &other) const {
+        return distance != other.distance ? distance < other.distance : name < other.name;
+    }
+};
+
 }  // namespace
 
 std::vector<std::u16string> FindVolumes(const std::u16string &sourcePath) {
@@ -100,15 +130,21 @@
     const std::optional<Naming> naming = NamingOf(name);
     if (!naming) return {sourcePath};
 
-    std::map<uint64_t, std::u16string> found;
+    // The best match for each place.
+    std::map<uint64_t, Match> found;
     // An empty directory part means the current one. If the directory cannot be opened, nothing is
     // found and the source is returned alone.
     if (DIR *dir = opendir(directory.empty() ? "." : NativePath(directory).c_str())) {
         while (const dirent *entry = readdir(dir)) {
             const std::u16string candidate = Utf8ToUtf16(entry->d_name);
-            // emplace keeps the first entry read for a place. For example, "A.R00" and "a.r00"
-            // both map to place 1, and whichever the listing returns first wins.
-            if (const auto place = naming->PlaceOf(candidate)) found.emplace(*place, directory + candidate);
+            const auto place = naming->PlaceOf(candidate);
+            if (!place) continue;
+            // Several entries can claim one place. For example, "A.R00" and "a.r00" both map to
+            // place 1, and with the source "a.rar" the latter wins. The source itself has distance
+            // 0, so no other entry takes its place.
+            Match match{CaseDistance(name, candidate), candidate};
+            const auto [slot, added] = found.try_emplace(*place, match);
+            if (!added && match.BetterThan(slot->second)) slot->second = std::move(match);
         }
         closedir(dir);
     }
@@ -116,7 +152,7 @@
     // The vector spans place 0 to the highest place found. For example, places {0, 2} give three
     // slots, and slot 1 stays an empty path.
     std::vector<std::u16string> volumes(found.rbegin()->first + 1);
-    for (auto &[place, path] : found) volumes[place] = std::move(path);
+    for (const auto &[place, match] : found) volumes[place] = directory + match.name;
     return volumes;
 }
 
